A package can state only one range in `requires-kivo` or `requires-halvoran`. All comparators of a range must match together, so a package that works with 0.15 and again from 0.17 on cannot say so, and its author has to allow a broken release or shut out a good one. Let both keys take alternatives separated by `||`, such as `~0.15 || 0.17`, and count the requirement as met when the running version matches any of them. A malformed or empty alternative must be an error, even if another one matches. Texts without `||` must behave as they do now.

`check_requirement` turns the requirement text into a single `semver::VersionReq` through `parse_requirement` and then asks `semver::matches` once. A `VersionReq` is a list of comparators that must all match, so it can express an intersection such as `>=0.15, <0.17`, but not a union. The limit is therefore not in the comparison step. It lies in the assumption that one text always means one requirement.

The documented requirement syntax separates comparators with commas and has no sign for alternatives. If someone writes `~0.15 || 0.17` today, `is_bare_version` returns false at the first character, the tilde, and the text goes unchanged to `semver::parse_requirement`. That parser should refuse it, and the author then gets `ResolutionError::InvalidRequirement`. Giving `||` a meaning therefore takes nothing away from manifests that work now.

I considered putting the alternatives into `parse_requirement` itself. Its return type is declared in the header as one `VersionReq`, and that type has no room for a union. Changing the signature would reach beyond this file, and merging the alternatives into one comparator list would turn "or" into "and". So `parse_requirement` keeps its contract for a single requirement, and the alternatives are handled in a file-local function that returns a vector.

Another route would be to split inside `check_requirement` and call `parse_requirement` for each part. That works for valid texts, but the error would then carry only the failing part in its `requirement` field. An author who sees just `nope` there has to guess which part of the key's text is meant. I want the error to name the whole trimmed text and to say in its message which alternative failed.

To build that error myself I need the parsing step without the error wrapping. The step that rewrites a bare version to an "at least" requirement and calls the semver parser moves into `read_comparators`, which returns the plain semver result. `parse_requirement` wraps a failure from it exactly as it does now, with the engine, the trimmed text, the package and the parser's message. The bare-version rule then exists once and applies equally to a text on its own and to an alternative.

`split_alternatives` cuts the text at each `||` and trims the pieces with `text::trim_white_space`, the function that already trims whole requirements. A text without the sign gives exactly one part. In that case `parse_alternatives` hands the original text to `parse_requirement` and puts the result into a vector with one element. Errors for ordinary texts therefore keep their fields and their wording, and an entirely empty text still gets whatever answer the semver parser gives it.

Take `~0.15 || 0.17` with a running version of 0.17.2. Under the present lines the whole string goes to the semver parser, and the check should end with `InvalidRequirement`. Under the new lines the parts are `~0.15` and `0.17`. The second is a bare version with one full stop, so it becomes `>=0.17.0`. The first alternative does not match 0.17.2, the second does, and the requirement is met.

With a running version of 0.16.0 neither alternative matches, so the function returns an `UnsatisfiedRequirement`. Its `requirement` field is still built from the text as passed in, which here is `~0.15 || 0.17` with both alternatives. That is what a reader of the message needs, because showing only one of the alternatives would suggest a narrower choice than the package offers. The entry has the same shape as before, so code that consumes it needs no change.

Empty alternatives need a decision of their own. `^1.2 ||` and `|| ^1.2` are most likely typing slips, and I do not want their meaning to depend on how the semver parser treats an empty string. If it were ever read as "any release", a stray sign would silently switch the check off. When there is more than one part, an empty one is therefore refused with its position, so `^1.2 ||` gives the message "alternative 2 is empty".

All alternatives are parsed before any of them is compared. With `>=1.0 || nope` and a running 1.4.0, a lazy loop would stop at the first alternative and never notice the second, and the same manifest would fail only once a different engine runs. Parsing everything first makes the outcome independent of the running version, which fits the rule that unreadable requirement texts are errors. The existing early return for a missing running version stays ahead of the parsing, so nothing is read in that case.

Pre-release handling follows from keeping the alternatives separate. `semver::matches` accepts a pre-release only when a comparator of the same requirement names a pre-release of the same major, minor and patch numbers. Because each alternative is matched alone, `^1.2 || =2.0.0-rc.1` admits that one release candidate without opening the first alternative to other pre-releases. A merged comparator list would have blurred this.

`validate_requirements` has to follow as well. The source package check relies on it, and if it went on calling `parse_requirement`, a package could meet its engine requirement at resolution and yet be rejected as malformed when it is checked. Both of its calls move to `parse_alternatives`, and `KIVO_TRY_VOID` discards the vector while still returning the error. The order stays as it is, kivo first and then halvoran, and the ignore options still play no part there.

One consequence lies outside the code: a kivo release without this support will probably refuse a manifest that uses `||`, so authors can rely on the sign only once their users have a release that knows it. I see no way to soften that from here, and the refusal would at least be a clear error rather than a wrong match. The comment at the top of the file describes one requirement per text, so it has to mention the alternatives too.

Tests should pin down `~0.15 || 0.17` against 0.15.3, 0.16.0 and 0.17.2, giving met, unmet and met, and should check that the unmet entry carries the full text. They should also cover `>=1.0 || nope` failing although 1.4.0 meets the first part, with the whole text in `requirement` and `nope` in the message. An empty part at either end and in the middle should fail, and `validate_requirements` should accept and refuse the same texts. Finally, the existing cases for texts without the sign guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the engine versions a package asks for are met by the engines that are running.
- * A requirement text is parsed into a semver requirement, compared with one running version, and
- * collected as an unmet entry when it misses. An unmet requirement is plain data at that level;
+ * A requirement text holds one or more alternatives separated by "||". Each is parsed into a semver
+ * requirement and compared with one running version, and the text is collected as an unmet entry
+ * when every alternative misses. An unmet requirement is plain data at that level;
  * only the check of the consumer package turns it into an error. Unreadable requirement texts and
  * unreadable running versions are errors everywhere and stop the check at once.
  */
@@ -40,44 +41,26 @@
   return digit_seen && parts <= 3;
 }
 
-semver::Version own_release() {
-  // The built-in version has to parse; a failure here is a programming error and is asserted, not
-  // returned.
-  Result<semver::Version> own = semver::parse_version(config::k_kivo_version);
-  KIVO_ASSERT(own.has_value());
-  return std::move(own).value();
-}
-
-EngineResult<std::optional<semver::Version>> running_halvoran(const ResolveOptions& options) {
-  // A version set in the options wins, and the environment is then not read.
-  if (options.running_halvoran_version) {
-    return options.running_halvoran_version;
-  }
-  std::optional<std::string> value = platform::env::get("HALVORAN_VERSION");
-  // An unset variable is no error: the empty result makes `check_requirement` count the
-  // requirement as met.
-  if (!value) {
-    return std::optional<semver::Version>();
-  }
-  // This check comes before parsing because the error carries the value as text, which invalid
-  // bytes could not supply without the lossy conversion.
-  if (!text::is_valid_utf8(*value)) {
-    return ResolutionError::InvalidRunningVersion{std::string(k_halvoran_engine), text::utf8_lossy(*value),
-                                                  "value is not valid Unicode"};
-  }
-  Result<semver::Version> parsed = semver::parse_version(*value);
-  if (!parsed) {
-    return ResolutionError::InvalidRunningVersion{std::string(k_halvoran_engine), *value,
-                                                  semver::error_text(parsed.error())};
-  }
-  return std::optional<semver::Version>(std::move(parsed).value());
-}
-
-}  // namespace
-
-EngineResult<semver::VersionReq> parse_requirement(std::string_view package, std::string_view engine,
-                                                   std::string_view text) {
-  std::string_view trimmed = text::trim_white_space(text);
+// Stands between the alternatives of a requirement text, as in "~0.15 || 0.17".
+constexpr std::string_view k_alternative_sign = "||";
+
+// The trimmed parts of `text` between the signs, in order. A text without a sign is one part, and
+// a sign with nothing beside it leaves an empty part for the caller to refuse.
+std::vector<std::string_view> split_alternatives(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  std::size_t sign = text.find(k_alternative_sign);
+  while (sign != std::string_view::npos) {
+    parts.push_back(text::trim_white_space(text.substr(begin, sign - begin)));
+    begin = sign + k_alternative_sign.size();
+    sign = text.find(k_alternative_sign, begin);
+  }
+  parts.push_back(text::trim_white_space(text.substr(begin)));
+  return parts;
+}
+
+// Reads one trimmed requirement without alternatives; a bare version means "at least".
+Result<semver::VersionReq> read_comparators(std::string_view trimmed) {
   std::string requirement(trimmed);
   if (is_bare_version(trimmed)) {
     std::size_t dots = static_cast<std::size_t>(std::count(trimmed.begin(), trimmed.end(), '.'));
@@ -88,7 +71,79 @@
     }
     requirement = ">=" + requirement;
   }
-  Result<semver::VersionReq> parsed = semver::parse_requirement(requirement);
+  return semver::parse_requirement(requirement);
+}
+
+// Every alternative of `text`, at least one. A single bad alternative fails the whole text, so the
+// outcome does not depend on which engine version is running.
+EngineResult<std::vector<semver::VersionReq>> parse_alternatives(std::string_view package, std::string_view engine,
+                                                                 std::string_view text) {
+  std::vector<std::string_view> parts = split_alternatives(text);
+  std::vector<semver::VersionReq> alternatives;
+  alternatives.reserve(parts.size());
+  if (parts.size() == 1) {
+    KIVO_TRY(semver::VersionReq only, parse_requirement(package, engine, text));
+    alternatives.push_back(std::move(only));
+    return alternatives;
+  }
+  // The errors name the whole text; their message tells which alternative is at fault.
+  std::string whole(text::trim_white_space(text));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) {
+      return ResolutionError::InvalidRequirement{std::string(engine), whole, std::string(package),
+                                                 fmt::format("alternative {} is empty", i + 1)};
+    }
+    Result<semver::VersionReq> parsed = read_comparators(parts[i]);
+    if (!parsed) {
+      return ResolutionError::InvalidRequirement{
+          std::string(engine), whole, std::string(package),
+          fmt::format("alternative `{}`: {}", parts[i], semver::error_text(parsed.error()))};
+    }
+    alternatives.push_back(std::move(parsed).value());
+  }
+  return alternatives;
+}
+
+semver::Version own_release() {
+  // The built-in version has to parse; a failure here is a programming error and is asserted, not
+  // returned.
+  Result<semver::Version> own = semver::parse_version(config::k_kivo_version);
+  KIVO_ASSERT(own.has_value());
+  return std::move(own).value();
+}
+
+EngineResult<std::optional<semver::Version>> running_halvoran(const ResolveOptions& options) {
+  // A version set in the options wins, and the environment is then not read.
+  if (options.running_halvoran_version) {
+    return options.running_halvoran_version;
+  }
+  std::optional<std::string> value = platform::env::get("HALVORAN_VERSION");
+  // An unset variable is no error: the empty result makes `check_requirement` count the
+  // requirement as met.
+  if (!value) {
+    return std::optional<semver::Version>();
+  }
+  // This check comes before parsing because the error carries the value as text, which invalid
+  // bytes could not supply without the lossy conversion.
+  if (!text::is_valid_utf8(*value)) {
+    return ResolutionError::InvalidRunningVersion{std::string(k_halvoran_engine), text::utf8_lossy(*value),
+                                                  "value is not valid Unicode"};
+  }
+  Result<semver::Version> parsed = semver::parse_version(*value);
+  if (!parsed) {
+    return ResolutionError::InvalidRunningVersion{std::string(k_halvoran_engine), *value,
+                                                  semver::error_text(parsed.error())};
+  }
+  return std::optional<semver::Version>(std::move(parsed).value());
+}
+
+}  // namespace
+
+EngineResult<semver::VersionReq> parse_requirement(std::string_view package, std::string_view engine,
+                                                   std::string_view text) {
+  std::string_view trimmed = text::trim_white_space(text);
+  // One VersionReq cannot hold alternatives, so the text is not split at "||" here.
+  Result<semver::VersionReq> parsed = read_comparators(trimmed);
   if (!parsed) {
     // The error names the trimmed text, not the rewritten one, so users see what they wrote.
     return ResolutionError::InvalidRequirement{std::string(engine), std::string(trimmed), std::string(package),
@@ -104,8 +159,12 @@
   if (!running) {
     return std::optional<UnsatisfiedRequirement>();
   }
-  KIVO_TRY(semver::VersionReq requirement, parse_requirement(package, engine, text));
-  if (semver::matches(requirement, *running)) {
+  KIVO_TRY(std::vector<semver::VersionReq> alternatives, parse_alternatives(package, engine, text));
+  // Each alternative is matched alone, so a pre-release named in one does not open the others.
+  bool met = std::any_of(alternatives.begin(), alternatives.end(), [&running](const semver::VersionReq& alternative) {
+    return semver::matches(alternative, *running);
+  });
+  if (met) {
     return std::optional<UnsatisfiedRequirement>();
   }
   // The entry keeps the text as passed in, neither trimmed nor rewritten to ">=".
@@ -159,10 +218,10 @@
   if (package.requires_kivo) {
     // The ignore options play no part here: a malformed text fails even where its check would be
     // skipped.
-    KIVO_TRY_VOID(parse_requirement(package.name, k_kivo_engine, *package.requires_kivo));
+    KIVO_TRY_VOID(parse_alternatives(package.name, k_kivo_engine, *package.requires_kivo));
   }
   if (package.requires_halvoran) {
-    KIVO_TRY_VOID(parse_requirement(package.name, k_halvoran_engine, *package.requires_halvoran));
+    KIVO_TRY_VOID(parse_alternatives(package.name, k_halvoran_engine, *package.requires_halvoran));
   }
   return {};
 }
